The include check promises faults of the form "path:line: why", but the table of cases only asks whether a fault came at all. A wrong line number would go unnoticed and mislead whoever reads a failure. Have the tests confirm that faults name the right file and line.

An IncludeCase holds a path, a single include line and a bool, and its comment says that neither the wording nor the number of faults is compared. IncludeFaults, however, documents one "path:line: why" for each fault. Nothing about the path or the line number follows from a bool, so that half of the contract is unchecked by these cases. It matters because the fault text is what a developer uses to find the offending include.

Take a case with path game/A.cpp, line #include <SDL.h> and fault set to true. It is satisfied by a fault starting with game/A.cpp:1, but equally by one starting with game/A.cpp:0. A new field in IncludeCase would help little, because a case has only one line and a number stuck at 1 would still look right. I therefore want a separate test with a file of five lines, where the faulty includes are on lines 3 and 5 and the other lines are a blank one and includes that the rules allow.

For that input the test cuts each fault at its first ": " and expects exactly the places game/A.cpp:3 and game/A.cpp:5. Counting from zero would give game/A.cpp:2 and game/A.cpp:4, and a constant line number would give a single place, so both mistakes fail. A fault on one of the allowed lines would add a third place and fail too. The header does not say that lines count from 1. I read it that way because that is how editors and compilers count, and IncludeFaults should be checked for it.

I collect the places in a std::set, which needs its own standard header. The set leaves the order of the faults open, and also whether one include brings more than one fault, since the header promises neither. The wording after the place stays free as well. The comment in IncludeCase should say that its limit holds for the table and point to the test that checks the place.

@@ -2,6 +2,7 @@
 // backends are reached through the platform's services.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 struct IncludeCase {
     const char* path;
     const char* line;
-    // True asks for at least one fault; neither its wording nor the number of faults is compared.
+    // True asks for at least one fault; neither its wording nor the number of faults is compared
+    // here. AFaultPointsAtTheLineOfItsInclude checks the place that a fault names.
     bool fault;
 };
 
@@ -62,6 +64,25 @@
     }
 }
 
+TEST(Layering, AFaultPointsAtTheLineOfItsInclude)
+{
+    // Lines 3 and 5, counted from 1, break the rules; the others keep them.
+    const std::vector<std::string> lines = {
+        "#include <vector>",
+        "",
+        "#include <SDL.h>",
+        "#include \"platform/Clock.h\"",
+        "#include \"tests/support/TempFolder.h\"",
+    };
+    // Only the "path:line" of each fault is kept. A set leaves open their order and whether one
+    // include brings more than one fault.
+    std::set<std::string> places;
+    for (const std::string& fault : IncludeFaults("game/A.cpp", lines)) {
+        places.insert(fault.substr(0, fault.find(": ")));
+    }
+    EXPECT_EQ(places, (std::set<std::string>{"game/A.cpp:3", "game/A.cpp:5"}));
+}
+
 TEST(Layering, EveryFileOfTheTreeKeepsTheIncludeRules)
 {
     const std::vector<treecheck::SourceFile> files = treecheck::ReadTreeSources();
